FormatStoreText writes every value it is given, even when StoreTextParser will not take the result back. A store whose text grows past kLargestFile is written in full, and the next start then reads none of it, so one save loses all settings. Lines longer than kLongestLine and entries past the line limit are written too, although they are skipped on reading. The text should keep to the parser's own limits: an entry that does not fit is left out without an error, and the entries that do fit stay readable. Stores within the limits must give the same text as today.

FormatStoreText starts with the "[Snipforge]" line and then goes through values.values, writing the name, an equals sign, the escaped value and a line break for each entry. It never looks at the length of a line, the number of lines or the size of the whole text. The parser has a limit for each of these: kLongestLine, kMostLines and kLargestFile. The writer can therefore produce a file that its own reader refuses in part or altogether.

The three limits do not do the same damage. A line that is too long costs only itself, because the parser skips it up to its break. Entries past kMostLines are simply not reached. A text above kLargestFile is different: the parser then reports tooLarge, and its contract is that such a file is not read at all. Values that are perfectly fine on their own are lost together with the ones that made the file too big.

A store can get there without anyone adding a setting, because escaping makes values longer. A raw NUL or a carriage return inside a value takes one byte in memory and two in the text. An unknown escape such as "\t" is kept as two characters on reading and is written back as three, since its backslash is doubled. A hand-edited file slightly below the limit can therefore load today and be above the limit after the next save.

Here is an example with numbers. Take 300 entries whose lines are 4000 bytes each without the break. The present code writes 12 bytes for the first line and 4001 for each entry, which makes 1,200,312 bytes. That is more than the 1,048,576 bytes of kLargestFile, so nothing is read back. With the bound in the writer, 262 entries fit and the text is 1,048,274 bytes long. The other 38 entries are left out, and the 262 load normally.

A second example concerns a single line. An entry named "a" whose value is 2500 backslashes passes any check on the raw value, but its line is 5002 bytes long once it is escaped. Today that line is written and then skipped on reading, because kLongestLine is 4096. In the new version it is not written. What loads is the same in both cases, but the useless line no longer takes room from the other entries. The example also shows that the length has to be measured after escaping.

I put the checks in the writer, because raising kLargestFile or the other limits would weaken the protection they give against hostile files. Returning an empty text or some kind of failure for an oversized store would not help either: the function returns a plain std::string that the value store passes straight to file.Write, and the user would still lose everything. Leaving out only what does not fit loses the least. It is silent, but an entry that is left out is one that could not have been read from that file anyway.

To check an entry before it joins the text, I need its complete line first. I therefore move the escaping switch into its own Escape function beside Unescape, where the two sets of four characters can be compared at a glance, and the remark about QSettings moves there too. AppendEntry then builds the line, tests it and appends it. The alternative is to write into text directly and cut it back when an entry turns out too long. That saves a temporary string, but it is harder to follow, and these texts are small.

The comparisons have to match the parser exactly. It drops a line only when its length is greater than kLongestLine, and that length does not include the break, so a line of exactly 4096 bytes must still be written. The file limit counts every byte fed, breaks included, and it too is passed only when the total is greater. The writer therefore adds one for the break in the file check and leaves it out of the line check.

The entry count needs a little care. The header uses one of the kMostLines lines, so 999 entries remain. An entry that is too long for a line counts today when it is read, because a skipped line is still a line. I keep that and take the first 999 entries by position, whether or not each of them is written. Giving the freed line to entry 1000 would change which values come back from an otherwise ordinary store. The fuzz target compares a reparsed text with a set it calls kept, which probably follows the present positions; that should be confirmed.

When an entry does not fit in the remaining room of the file, I go on to the following ones and do not stop. One large value in the middle then does not take the short settings after it along. In the first example, 302 bytes are left after entry 262, so a later entry with a short line would still be written. Order does not change, and names are still written as they stand.

Tests should pin down both sides of each limit. For a name of one byte, a plain value of 4094 bytes gives a line of 4096 and is written, while one of 4095 bytes is left out. A store of 1000 short entries should give a text with 999 of them. The 300-entry store should give a text no longer than kLargestFile from which 262 values are read, and a short entry added at its end should come back too. Finally, a small store with all four escaped characters should give exactly the text it gives now.

@@ -2,15 +2,23 @@
  * Turns a store file's text into StoredValues and back. Feed gathers bytes into line_ across calls
  * until a line break, and EndLine then takes a line holding "=" as a trimmed name and an unescaped
  * value. index_ keeps each name at its first place, while a later line replaces its value. Finish
- * ends an unbroken last line, and FormatStoreText escapes the same four characters that Unescape
- * restores.
+ * ends an unbroken last line. FormatStoreText escapes the same four characters that Unescape
+ * restores, and leaves out the entries that do not fit the parser's own limits, so that one
+ * entry too many never costs the whole file.
  */
 #include "platform/store_text.h"
+
+#include <algorithm>
 
 #include "engine/number_text.h"
 
 namespace snipforge {
 namespace {
+
+// The line that a store file starts with.
+constexpr std::string_view kHeaderLine = "[Snipforge]\n";
+// The header is the first of the kMostLines lines that are read; the others are for entries.
+constexpr std::size_t kMostEntries = StoreTextParser::kMostLines - 1;
 
 std::string Unescape(std::string_view text) {
   std::string value;
@@ -32,6 +40,37 @@
     }
   }
   return value;
+}
+
+// The text that Unescape turns back into `value`. Qt's QSettings would wrap texts in
+// @ByteArray(...), quote texts with commas and escape more than a person editing the file
+// expects.
+std::string Escape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\0': text += "\\0"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// Adds the line of one entry to a file's text, unless the parser would not take it: a line longer
+// than kLongestLine is skipped on reading, and a file larger than kLargestFile is not read at all.
+void AppendEntry(std::string& text, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += Escape(value);
+  // The limit on a line does not count its break, the limit on the file does.
+  if (line.size() > StoreTextParser::kLongestLine) return;
+  if (text.size() + line.size() + 1 > StoreTextParser::kLargestFile) return;
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
@@ -86,22 +125,13 @@
 }
 
 std::string FormatStoreText(const StoredValues& values) {
-  // Qt's QSettings would wrap texts in @ByteArray(...), quote texts with commas and escape more
-  // than a person editing the file expects.
-  std::string text = "[Snipforge]\n";
-  for (const auto& [name, value] : values.values) {
-    text += name;
-    text += '=';
-    for (const char c : value) {
-      switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\0': text += "\\0"; break;
-        default: text += c;
-      }
-    }
-    text += '\n';
+  std::string text(kHeaderLine);
+  // An entry that is left out still counts, as a skipped line does on reading. A later entry that
+  // is short enough for the room left in the file is still written.
+  const std::size_t count = std::min(values.values.size(), kMostEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, value] = values.values[i];
+    AppendEntry(text, name, value);
   }
   return text;
 }
